The runtime folder tests leave several promises of `RuntimeFolder` unpinned. The only relative `XDG_RUNTIME_DIR` they try leads to nothing, so it would be refused as missing anyway. A folder the process cannot write to and a dangling link are not tried, and nothing checks what a child process sees. Please cover these cases, and check `IsUsableRuntimeFolder` directly against each place tried. Also cover a second `RuntimeFolder` made while the first is alive, the destructor taking a folder with a file in it, and removal sparing a folder that was already in place. Existing checks must stay.

The place table decides which values of `XDG_RUNTIME_DIR` are kept and which are replaced by a private folder. What can stand at the place is limited by the `Exists` enum to nothing, a folder or a file. The header promises more than that: a usable path is the absolute path of a folder in which this process may create files. Being absolute and being writable are therefore separate conditions, and I want a test that fails when either one is lost.

The `Relative` row looks as if it covers the first condition, but it does not. Its variable is `"place"` and its place is `Exists::Nothing`, so unless the working directory happens to hold an entry called `place`, the path leads to nothing. An `IsUsableRuntimeFolder` that forgot to require an absolute path would still refuse it as missing, and the row would still pass. The comment above the row explains why a relative path is dangerous, yet the row cannot tell that danger from an ordinary missing folder.

To separate the two, I need a relative path that really leads to a writable folder. One way is to change the working directory to the scratch folder, but the directory then has to be restored even after a failed assertion, which means more fixture state. `fs::relative(place)` gives the same thing without touching the process. If the tests run in `/work/build` and the scratch folder is `/tmp/runtime-folder-test-abc123`, it yields `../../tmp/runtime-folder-test-abc123/place`.

With that value, the new test first asserts that the relative path names a directory, so the input cannot quietly turn back into a missing one. It then expects `IsUsableRuntimeFolder` to accept the absolute spelling and refuse the relative spelling of the same folder. A `RuntimeFolder` built with the relative value in the environment must make its own folder in `temporary` and report the relative value from `Original()`. I keep the old row as well, because a relative path to nothing is still a valid case.

The second condition, write permission, fits the table. I add `ReadOnlyFolder`, a folder with only owner read and execute permission, which is mode 0500. It exists and its path is absolute, so the lack of write permission is the only reason to refuse it. A dangling link gets its own enumerator, `DanglingLink`, and points at `scratch / "nowhere"`. Here the entry exists as a link but no folder stands behind it, so a check that looked at the entry alone would go wrong.

The read-only case has one trap: a privileged user can write to a folder of mode 0500. For such a user the folder really is usable, and expecting a refusal would fail for reasons unrelated to the program. So the setup asks `access` with `W_OK` after changing the permissions and skips the row when writing is still allowed. I prefer this to comparing the user id with 0, because it asks about the ability that matters and also handles a process that has the privilege without being root.

I also want the predicate checked directly. Once the variable is set for a row, the test calls `IsUsableRuntimeFolder` with that value, or with a null pointer when the variable is unset, and expects `row.keeps`. This gives null and the empty string a direct check at no extra cost, since `Unset` and `Empty` are probably rows already, to judge by the null handling in the setup. It also shows whether a failure comes from the predicate or from the constructor that uses it.

The header says the folder serves this process and the engine's processes it starts, so what a child sees matters as much as what `getenv` returns here. A helper, `ChildVariable`, starts a shell through `popen` and reads back the variable. The command succeeds only when the variable is set and prints the value without a trailing newline, so unset and empty stay distinct. A failed `popen` or a non-zero status gives `std::nullopt`.

The comparison in the place test is between the child's value and the value in this process, and it runs for kept and made folders alike, after the branch. In both branches the variable should be set at that point, so a shell that failed to start produces `std::nullopt` against a real value and the test fails instead of passing by accident. The process's own value is probably pinned inside each branch, so I only need the two to agree. A hand-written `fork` with a pipe would do the same job with more code and more ways to go wrong.

At present the lines for a made folder check its mode and owner, and the folder is then left to the destructor. Nothing in those lines puts a file into it, so a destructor that could only remove an empty folder would not be noticed there. I write a small file into the made folder and check that it exists. The existing expectation that nothing is left behind in the temporary folder then says something about the contents too, and the write also proves that the folder can hold files.

The checks on what stood at the place before have to follow the new enumerators. Today `is_directory` is expected exactly when the place was `Exists::Folder`, which would be wrong for a read-only folder, so the expectation accepts both kinds of folder. For the link I expect `is_symlink` to hold exactly in the `DanglingLink` row, and I expect nothing to exist at the link's target, because a program that created the missing folder through the link would have changed the user's files.

Two objects alive at once is the same situation as a program started with the inherited variable. The first makes a folder and announces it, and the second finds a usable value and must make nothing. The test expects an empty `Made()` from the second, the variable still naming the first folder, and exactly one entry in the temporary folder. After the second is destroyed, the first one's folder must still be there, otherwise a short-lived user of the folder would pull it away from its owner.

The same ownership rule applies to a folder the user already had. `Remove()` promises to do nothing when the object made no folder, and a mistake there would delete the user's session files. I put a file into such a folder, call `Remove()`, and check the file and the variable. Then I let the destructor run and check the file again. Two checks are needed because the explicit call and the destructor are separate ways to reach the removal.

Finally, `RemovePrivateFolder` is public in its own right, so I call it directly. The folder holds a nested directory with a file and, one level down, a link to a neighbouring folder whose name begins with the same letters. The given folder must go, the neighbour's file must stay, and a second call on the missing folder must do no harm. I leave out what happens to the variable after the destructor, and what happens when no folder can be made in `TMPDIR`, because the header does not settle the first and the second depends on how the temporary folder is chosen, which I would still have to check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,19 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// The variable as a process started from here finds it; none when it is unset
+// there or the process could not be run.
+std::optional<std::string> ChildVariable(const std::string& name) {
+    const std::string command =
+        "[ -n \"${" + name + "+set}\" ] && printf %s \"$" + name + "\"";
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr) return std::nullopt;
+    std::string value;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+        value += static_cast<char>(c);
+    return ::pclose(output) == 0 ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // Runs each test with TMPDIR on a scratch folder of its own, so that what the
@@ -65,7 +79,9 @@
 
 // --- Which XDG_RUNTIME_DIR is kept ----------------------------------------------
 
-enum class Exists { Nothing, Folder, File };
+// ReadOnlyFolder: one this process may list but not create files in.
+// DanglingLink: a link that leads to nothing.
+enum class Exists { Nothing, Folder, ReadOnlyFolder, File, DanglingLink };
 
 struct PlaceCase {
     const char* name;
@@ -85,6 +101,13 @@
     const fs::path place = scratch / "place";
     if (row.place == Exists::Folder) fs::create_directory(place);
     if (row.place == Exists::File) std::ofstream(place) << "x";
+    if (row.place == Exists::DanglingLink) fs::create_symlink(scratch / "nowhere", place);
+    if (row.place == Exists::ReadOnlyFolder) {
+        fs::create_directory(place);
+        fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
+        // A privileged user may write there all the same.
+        if (::access(place.c_str(), W_OK) == 0) GTEST_SKIP() << "no folder is read-only here";
+    }
     std::optional<std::string> before;
     if (row.variable != nullptr) {
         before = row.variable;
@@ -92,6 +115,7 @@
             before->replace(at, 7, scratch.string());
     }
     SetVariable("XDG_RUNTIME_DIR", before);
+    EXPECT_EQ(IsUsableRuntimeFolder(before ? before->c_str() : nullptr), row.keeps);
 
     std::string made;
     {
@@ -112,12 +136,20 @@
             ASSERT_EQ(stat(made.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0700u) << std::oct << info.st_mode;
             EXPECT_EQ(info.st_uid, geteuid());
+            // Left for the destructor to take with the folder.
+            std::ofstream(fs::path(made) / "file") << "x";
+            EXPECT_TRUE(fs::is_regular_file(fs::path(made) / "file"));
         }
+        // The engine's processes are to find the same folder.
+        EXPECT_EQ(ChildVariable("XDG_RUNTIME_DIR"), Variable("XDG_RUNTIME_DIR"));
     }
     EXPECT_EQ(FoldersInTemporary(), 0u) << "left behind: " << made;
     // What stood there before is left as it was.
-    EXPECT_EQ(fs::is_directory(place), row.place == Exists::Folder);
+    EXPECT_EQ(fs::is_directory(place),
+              row.place == Exists::Folder || row.place == Exists::ReadOnlyFolder);
     EXPECT_EQ(fs::is_regular_file(place), row.place == Exists::File);
+    EXPECT_EQ(fs::is_symlink(place), row.place == Exists::DanglingLink);
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +162,76 @@
                       PlaceCase{"Missing", "SCRATCH/place", Exists::Nothing, false},
                       PlaceCase{"File", "SCRATCH/place", Exists::File, false},
                       // The program runs from its own folder: a relative one would move.
-                      PlaceCase{"Relative", "place", Exists::Nothing, false}),
+                      PlaceCase{"Relative", "place", Exists::Nothing, false},
+                      // It is there, but no file could be made in it.
+                      PlaceCase{"ReadOnlyFolder", "SCRATCH/place", Exists::ReadOnlyFolder, false},
+                      PlaceCase{"DanglingLink", "SCRATCH/place", Exists::DanglingLink, false}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// Refused for being relative, not for leading nowhere.
+TEST_F(RuntimeFolderTest, ARelativePathOfAUsableFolderIsNotKept) {
+    const fs::path place = scratch / "place";
+    fs::create_directory(place);
+    const std::string relative = fs::relative(place).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+    EXPECT_TRUE(IsUsableRuntimeFolder(place.c_str()));
+    EXPECT_FALSE(IsUsableRuntimeFolder(relative.c_str()));
+
+    SetVariable("XDG_RUNTIME_DIR", relative);
+    const RuntimeFolder folder;
+    EXPECT_EQ(fs::path(folder.Made()).parent_path(), temporary);
+    EXPECT_EQ(folder.Original(), relative);
+}
+
+TEST_F(RuntimeFolderTest, ASecondOneKeepsTheFolderOfTheFirst) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const RuntimeFolder first;
+    ASSERT_NE(first.Made(), "");
+    {
+        const RuntimeFolder second;
+        EXPECT_EQ(second.Made(), "");
+        EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), first.Made());
+        EXPECT_EQ(FoldersInTemporary(), 1u);
+    }
+    EXPECT_TRUE(fs::is_directory(first.Made()));
+}
+
 // --- Removal ------------------------------------------------------------------------
+
+TEST_F(RuntimeFolderTest, RemovalSparesAFolderItDidNotMake) {
+    const fs::path place = scratch / "place";
+    fs::create_directory(place);
+    std::ofstream(place / "file") << "kept";
+    SetVariable("XDG_RUNTIME_DIR", place.string());
+    {
+        RuntimeFolder folder;
+        ASSERT_EQ(folder.Made(), "");
+        folder.Remove();
+        EXPECT_TRUE(fs::is_regular_file(place / "file"));
+        EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), place.string());
+    }
+    EXPECT_TRUE(fs::is_regular_file(place / "file")) << "taken by the destructor";
+}
+
+TEST_F(RuntimeFolderTest, RemovePrivateFolderTakesOnlyTheFolderItIsGiven) {
+    const fs::path given = scratch / "given";
+    const fs::path neighbour = scratch / "given-not";
+    fs::create_directories(given / "inner");
+    std::ofstream(given / "inner" / "file") << "x";
+    fs::create_directory(neighbour);
+    std::ofstream(neighbour / "file") << "kept";
+    // Further down than the folder's own entries.
+    fs::create_directory_symlink(neighbour, given / "inner" / "link");
+
+    RemovePrivateFolder(given.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(given)));
+    EXPECT_TRUE(fs::is_regular_file(neighbour / "file"));
+
+    // One that is gone already is harmless.
+    RemovePrivateFolder(given.string());
+    EXPECT_TRUE(fs::is_regular_file(neighbour / "file"));
+}
 
 TEST_F(RuntimeFolderTest, RemovalTakesTheContentsAndLeavesWhatLinksLeadTo) {
     ::unsetenv("XDG_RUNTIME_DIR");
